The functions that take caller-prepared PIN material (SKF_VerifyPinMS, SKF_ChangePinMS, SKF_UnblockPinMS and SKF_RemoteUnblockPIN) each spell out the same null, zero-length and maximum-length test on the caller's bytes. The change and unblock functions also each assemble a buffer from the caller's data and the new PIN by hand. State the rule for acceptable material once, and the joining of the two parts once, so that the four functions cannot drift apart. Callers must notice no difference: the same inputs are refused with the same code, and the token receives the same bytes.

Four functions here accept bytes that the caller has already prepared, and each tests them before anything is sent. The test has three parts: the pointer must not be null, the length must not be 0, and the length must not exceed found.device->max_data. The verification function writes it with pbPinData == nullptr, while the others use the negated pointer. The change function spreads the parts for pbOldPin and pbNewPin over one long condition, where the pointer tests, the zero tests and the two upper bounds are interleaved. A reader has to pair each length with its limit to see that nothing is missing.

The second repetition is the joining of two parts. The change function builds a secure_buffer of ulOldLen + ulNewLen bytes, copies the old material to the start and the new PIN after it, and passes the result to send_pin_material. The unblock function does the same with pbAdminData and the text of new_pin. Only the command, P2 and the source of the second part differ. The rule that the parts follow each other without a length between them is therefore coded twice, although it is one convention towards the token.

For text, the unblock function already has a good pattern in name_within: it takes a pointer and a capacity and returns a view that is empty when the text is null, empty or too long. I want the same shape for bytes. material_within takes the pointer, the length and a limit, and returns an empty span when the input is unacceptable and a view of the caller's bytes otherwise. An empty span can stand for refusal without ambiguity, because a length of 0 is itself refused. Each function then asks only whether its views are empty, and the span it has checked is the one it sends.

A helper returning bool would remove the repeated condition too, but each function would still have to pair the pointer and the length again when it sends. Returning the span removes that second step. I also pass the limit as an argument instead of reading max_data inside the helper, because the new PIN in the change function is bounded by max_pin_field and not by the device. With the limit as a parameter, one helper serves both bounds.

For the joining, I add send_material_with_new_pin, which builds the buffer and sends it. I could return the joined buffer and leave the sending to the callers, but both of them do nothing with it except pass it to send_pin_material with the same device and application. Keeping the buffer local to the helper also keeps its lifetime short: it is still a secure_buffer, so it is wiped when the helper returns. Verification and remote unblock send a single part, so they keep calling send_pin_material directly with their checked span, and no extra copy is introduced for them.

Take a change call with 8 bytes of old material and a 6-byte new PIN. Today the condition passes, assuming the PIN type is valid and max_data is at least 8. A 14-byte buffer is made, and the new part starts at offset 8. Under the new lines, material_within returns spans of 8 and 6 bytes, the helper allocates 8 + 6 = 14 bytes, and the second copy again starts at offset 8. The command is still cmd::change_pin_ms, and P2 is still the PIN type.

Now take the same call with ulNewLen at 17. Today 17 is greater than max_pin_field, which is 16, so the function returns SAR_INVALIDPARAMERR. With the new lines the span for the new PIN is empty, and the same code comes back before any buffer is made. At exactly 16 the comparison is still a strict greater-than, so the length is accepted in both forms. The same holds for material of exactly max_data bytes.

The order of evaluation shifts slightly, because the spans are formed before pin_type_valid is consulted. That has no effect: material_within compares the pointer and the length but never reads the bytes, and every failing part of these conditions yields the same SAR_INVALIDPARAMERR. The handle check still comes first, so a bad handle keeps its own code. In the verification function, mark_verified is still called only when rc is SAR_OK.

Both parts passed to the joining helper must be non-empty, and its comment says so; the two callers have just checked that. The unblock function's new PIN remains text measured by name_within against max_pin_field, and I turn it into bytes with bytes_of, without its terminator as before. The worked example of offsets moves to the helper, since that is where the layout is now decided.

No signature that callers use changes, and the device tests already exercise SKF_VerifyPinMS with 16 bytes and SKF_RemoteUnblockPIN with a prepared response. Tests worth having would pin the boundaries: lengths of 0, max_data and max_data + 1 for the prepared material, and 16 and 17 bytes for the new PIN. For the two joined commands, a test should also compare the data reaching the token with the first part followed directly by the second, so that a mistake in the shared helper shows up for both.

@@ -21,6 +21,25 @@
 // P1 sent with the remote-unblock GenRandom; the challenge in fetch_challenge is fetched without
 // one.
 constexpr uint8_t remote_challenge_p1 = 1;
+
+// Caller-prepared material of 1 to `limit` bytes, viewed in place; empty when null, of length 0 or
+// too long. It does for bytes what name_within does for text.
+std::span<const uint8_t> material_within(const BYTE* data, ULONG length, size_t limit) {
+  if (data == nullptr || length == 0 || length > limit) return {};
+  return bytes_of(data, length);
+}
+
+// Sends the caller's material followed directly by the new PIN, with no length between them, from
+// a buffer that is wiped on return. Both parts must be non-empty. For example, 8 bytes of material
+// and a 6-byte new PIN give a 14-byte buffer, with the new PIN starting at offset 8.
+ULONG send_material_with_new_pin(const found_application& found, cmd id, uint8_t p2,
+                                 std::span<const uint8_t> material, std::span<const uint8_t> new_pin,
+                                 ULONG* retry_count) {
+  secure_buffer joined(material.size() + new_pin.size());
+  memcpy(joined.data(), material.data(), material.size());
+  memcpy(joined.data() + material.size(), new_pin.data(), new_pin.size());
+  return send_pin_material(*found.device, *found.application, id, p2, {joined.data(), joined.size()}, retry_count);
+}
 
 }  // namespace
 }  // namespace veltrakey
@@ -145,10 +164,10 @@
   return locked_export([&]() -> ULONG {
     const found_application found = find_application(hApplication);
     if (!found.application) return SAR_INVALIDHANDLEERR;
-    if (!pin_type_valid(ulPINType) || pbPinData == nullptr || ulPinLen == 0 || ulPinLen > found.device->max_data)
-      return SAR_INVALIDPARAMERR;
+    const std::span<const uint8_t> material = material_within(pbPinData, ulPinLen, found.device->max_data);
+    if (!pin_type_valid(ulPINType) || material.empty()) return SAR_INVALIDPARAMERR;
     const ULONG rc = send_pin_material(*found.device, *found.application, cmd::verify_pin_ms,
-                                       static_cast<uint8_t>(ulPINType), bytes_of(pbPinData, ulPinLen), pulRetryCount);
+                                       static_cast<uint8_t>(ulPINType), material, pulRetryCount);
     if (rc == SAR_OK) mark_verified(*found.device, *found.application, ulPINType);
     return rc;
   });
@@ -162,17 +181,12 @@
   return locked_export([&]() -> ULONG {
     const found_application found = find_application(hApplication);
     if (!found.application) return SAR_INVALIDHANDLEERR;
+    const std::span<const uint8_t> old_pin = material_within(pbOldPin, ulOldLen, found.device->max_data);
     // A new PIN longer than its field would be cut and never match again.
-    if (!pin_type_valid(ulPINType) || !pbOldPin || !pbNewPin || ulOldLen == 0 || ulNewLen == 0 ||
-        ulNewLen > max_pin_field || ulOldLen > found.device->max_data)
-      return SAR_INVALIDPARAMERR;
-    // For example, 8 old bytes and 6 new ones give a 14-byte buffer, with the new part starting at
-    // offset 8.
-    secure_buffer material(ulOldLen + ulNewLen);
-    memcpy(material.data(), pbOldPin, ulOldLen);
-    memcpy(material.data() + ulOldLen, pbNewPin, ulNewLen);
-    return send_pin_material(*found.device, *found.application, cmd::change_pin_ms, static_cast<uint8_t>(ulPINType),
-                             {material.data(), material.size()}, pulRetryCount);
+    const std::span<const uint8_t> new_pin = material_within(pbNewPin, ulNewLen, max_pin_field);
+    if (!pin_type_valid(ulPINType) || old_pin.empty() || new_pin.empty()) return SAR_INVALIDPARAMERR;
+    return send_material_with_new_pin(found, cmd::change_pin_ms, static_cast<uint8_t>(ulPINType), old_pin, new_pin,
+                                      pulRetryCount);
   });
 }
 
@@ -186,13 +200,10 @@
     // The new PIN is measured against the 16-byte field, not the 32 characters the local unblock
     // allows, so 17 characters are refused here.
     const std::string_view new_pin = name_within(szNewUserPIN, max_pin_field);
-    if (!pbAdminData || ulAdminLen == 0 || ulAdminLen > found.device->max_data || new_pin.empty())
-      return SAR_INVALIDPARAMERR;
-    secure_buffer material(ulAdminLen + new_pin.size());
-    memcpy(material.data(), pbAdminData, ulAdminLen);
-    memcpy(material.data() + ulAdminLen, new_pin.data(), new_pin.size());
-    return send_pin_material(*found.device, *found.application, cmd::unblock_pin_ms, 0,
-                             {material.data(), material.size()}, pulRetryCount);
+    const std::span<const uint8_t> admin_data = material_within(pbAdminData, ulAdminLen, found.device->max_data);
+    if (admin_data.empty() || new_pin.empty()) return SAR_INVALIDPARAMERR;
+    return send_material_with_new_pin(found, cmd::unblock_pin_ms, 0, admin_data,
+                                      bytes_of(new_pin.data(), new_pin.size()), pulRetryCount);
   });
 }
 
@@ -219,8 +230,8 @@
   return locked_export([&]() -> ULONG {
     const found_application found = find_application(hApplication);
     if (!found.application) return SAR_INVALIDHANDLEERR;
-    if (!pbResponse || ulLen == 0 || ulLen > found.device->max_data) return SAR_INVALIDPARAMERR;
-    return send_pin_material(*found.device, *found.application, cmd::remote_unblock_pin, 0,
-                             bytes_of(pbResponse, ulLen), pulRetryCount);
-  });
-}
+    const std::span<const uint8_t> response = material_within(pbResponse, ulLen, found.device->max_data);
+    if (response.empty()) return SAR_INVALIDPARAMERR;
+    return send_pin_material(*found.device, *found.application, cmd::remote_unblock_pin, 0, response, pulRetryCount);
+  });
+}
